The tray menu offers no way to read the job log or the state log. An operator who wants to look at them has to find the files on disk, and a spreadsheet that has the real file open may block new rows or save over it.

Please let the operator open each log from the tray menu, through "Open job log" and "Open state log", without putting the real files at risk. The state log should also show the interval still under way, if there is one. If a log has not been written yet or cannot be opened, the operator should be told.

The tray menu is the part of the program that stays within reach when the window is hidden, and around the push entry it offers only that disabled line, a separator and "Quit". The companion feeds two CSV logs whose paths it holds in Options.Job_Log_Path and Options.State_Log_Path, yet nothing in the menu leads to them. The operator has to know the working folder and browse to it. The need is therefore two ordinary menu entries, and the question is what exactly they should open.

The obvious answer is to pass the log's own path to QDesktopServices::openUrl. I decide against that because of how these files are used. A CSV file usually opens in a spreadsheet, and on some platforms a spreadsheet locks the file it has open, so the next row could not be appended. Worse, a habitual save would rewrite a file that is documented as append-only, possibly with dates and quoting changed by the spreadsheet.

So the entries open a copy instead. Each click reads the log as it is at that moment, writes its bytes to a new file in a temporary folder, makes that file read-only for its owner, and gives it to the desktop. The real log is only opened for reading, and only for as long as making the copy takes. Making the copy read-only also tells the operator that typing into it does not change the log.

The state log needs one more thing. Its rows are written when an interval ends, so a machine that has been machining for three hours has no row for those three hours. A plain copy would stop at the previous state, which looks wrong to someone who opens it to see what is happening now. State_Intervals already has Current, which returns the unfinished interval up to a given time, or nothing when no interval is open.

I append that interval to the copy only. State_Log_Writer has a Write_Open method that would put such a row into the real file, but that method suits the periodic writing of `talvo watch`. Here every click would leave an extra row in the permanent log, and a reader adding up durations could count the same time twice. The copy uses the same " (open)" ending on the state, so the two kinds of file read alike, and State_Log_Row does the quoting as it does for any other row.

The copying needs some state: the temporary folder and a counter for file names. I put both in a small local class, Log_Viewer, and let the two menu lambdas share it through a shared_ptr. No other part of the program needs to know about it, so the companion's declared members stay as they are. Its lifetime follows from that: when the menu and its actions are destroyed, the lambdas go, then the viewer, and QTemporaryDir removes the copies.

The folder is created at the first click, not at construction, so a run in which nobody opens a log leaves the temporary location alone. If QTemporaryDir reports that it is not valid, the viewer drops it and reports the failure. A later click then tries again, which matters if the disk was merely full for a while. QTemporaryDir also picks an unpredictable name, so I do not have to invent a path in a shared folder.

File names carry a number because the previous copy may still be open. With a log path of TALVO_Jobs.csv, the first click gives TALVO_Jobs_1.csv, and a second click on the same entry gives TALVO_Jobs_2.csv. If the name were reused, the second click could fail on a locked file or change a document under the operator's eyes. Both logs share the counter, so the state log opened after a single job log copy becomes TALVO_States_2.csv, which is harmless.

Take a state log whose last complete row is a "stopped" interval, while the controller has been machining since then. At present the menu offers nothing, and the file itself ends at "stopped". With the new entry the copy holds the same bytes, followed by one row whose state reads "machining (open)" and whose end is the time of the click, while the log on disk keeps its "stopped" row as the last one. If the controller has not been online yet, Current returns nothing, the appended text is empty, and the copy equals the file.

There are two failures the operator should hear about. When the file does not exist, the message says, for example, "TALVO_Jobs.csv has not been written yet", which is normal on a first day and is also true when rows could not be written. When reading, copying or openUrl fails, it says "TALVO_Jobs.csv cannot be opened". Both use the file name only, since a whole path would probably not fit the popup, and both go through Show_Message, which is tested before it is called because the owner may leave it unset.

A missing state log with an interval already open also gets the first message. I could build a file from the header and the open row, but that would make the viewer responsible for the layout of a new log, which belongs to the log writer. The file appears as soon as the first interval ends, so the plain message is honest and short-lived.

The open row needs the machine name, and the expression that calls Options.Machine_Name or falls back to an empty QString already stands in On_Event and again in Refresh, with the same pattern for Options.Controller_IP. A further copy would be one too many, so a helper, Text_From, takes the callback and all of these places use it. Results do not change: a callback that returns "Mill 2" still gives "Mill 2", and an unset one still gives an empty text.

The position in the menu deserves some care. I put the new entries after the push line, between two separators, so "Quit" stays last. The new entries are plain actions and not checkable, so they cannot be confused with the notification switches. Any test that addresses the menu's actions by a fixed position near the end still has to be checked, though looking them up by text is more likely.

A test can register a handler for the file scheme with QDesktopServices::setUrlHandler and trigger the actions through Tray_Menu. It should pin down that the URL received is not the log's path, that the copy's bytes equal the log's, that two clicks give two different files, and that the log itself is unchanged. For the state log, an open interval should add exactly one row ending in " (open)" to the state. Finally, with no file on disk, the handler must not be called and Show_Message must receive the "has not been written yet" text.

@@ -3,17 +3,95 @@
  * icon with its menu. Machine events run through On_Event, state changes through Log_State and
  * then Refresh, which a timer also calls. Refresh compares the new look with Shown and touches the
  * tray only where they differ. The destructor ends the running interval before it cuts the
- * listener off.
+ * listener off. The menu also opens the two logs, each as a read-only copy made at the click, so
+ * that no other program holds or rewrites the files this one appends to.
  */
 #include "desktop/Desktop_Companion.h"
 
+#include <QDesktopServices>
+#include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 #include <QPixmap>
+#include <QTemporaryDir>
+#include <QUrl>
 
 #include "monitor/Log_Check.h"
 #include "publish/Controller_State.h"
 
 namespace talvo {
+
+namespace {
+
+// What a callback of the options gives; an empty text where the owner has set none.
+QString Text_From(const std::function<QString()>& source) {
+    return source ? source() : QString();
+}
+
+// The row of the interval under way, its state marked as State_Log_Writer::Write_Open marks it.
+QString Open_Interval_Row(State_Interval interval, const QString& machine_name) {
+    interval.State += QStringLiteral(" (open)");
+    return State_Log_Row(interval, machine_name);
+}
+
+// Shows a log in the program the desktop has for such files. That program gets a read-only copy,
+// never the log itself: a spreadsheet may lock the file it has open, and a save would rewrite it.
+// The copies lie in a temporary folder, which is removed with this object.
+class Log_Viewer {
+  public:
+    explicit Log_Viewer(std::function<void(const QString&)> show_message)
+        : Show_Message(std::move(show_message)) {}
+
+    // open_row is shown after the rows of the file; empty: the copy is the file as it is.
+    void Show(const QString& log_path, const QString& open_row = {}) {
+        const QFileInfo file(log_path);
+        if (!file.exists()) {
+            Say(QStringLiteral("%1 has not been written yet").arg(file.fileName()));
+            return;
+        }
+        const QString copy_path = Make_Copy(file, open_row.toUtf8());
+        if (copy_path.isEmpty() || !QDesktopServices::openUrl(QUrl::fromLocalFile(copy_path)))
+            Say(QStringLiteral("%1 cannot be opened").arg(file.fileName()));
+    }
+
+  private:
+    // The path of a new copy; empty when it could not be made whole.
+    QString Make_Copy(const QFileInfo& file, const QByteArray& open_row) {
+        QFile source(file.filePath());
+        if (!source.open(QIODevice::ReadOnly))
+            return {};
+        const QByteArray rows = source.readAll() + open_row;
+        if (source.error() != QFileDevice::NoError)
+            return {};
+        // Made at the first use; a folder that could not be made is tried again at the next.
+        if (!Folder)
+            Folder = std::make_unique<QTemporaryDir>();
+        if (!Folder->isValid()) {
+            Folder.reset();
+            return {};
+        }
+        // A number of its own for each copy: the one before may still be open.
+        const QString path = Folder->filePath(QStringLiteral("%1_%2.%3").arg(
+            file.completeBaseName(), QString::number(++Copies), file.suffix()));
+        QFile copy(path);
+        if (!copy.open(QIODevice::WriteOnly) || copy.write(rows) != rows.size() || !copy.flush())
+            return {};
+        copy.close();
+        copy.setPermissions(QFileDevice::ReadOwner);
+        return path;
+    }
+
+    void Say(const QString& text) {
+        if (Show_Message)
+            Show_Message(text);
+    }
+
+    std::function<void(const QString&)> Show_Message;
+    std::unique_ptr<QTemporaryDir> Folder;
+    int Copies = 0;
+};
+
+} // namespace
 
 // Members are initialised in declaration order, so Options is filled before the switches and both
 // logs read from it. The parameter is moved from by then; the body must use Options.
@@ -64,6 +142,17 @@
     Pusher = std::make_unique<Desktop_Push>(Options.Ini_Path, Options.Show_Message);
     Menu.addAction(Pusher->Menu_Text())->setEnabled(false);
     Menu.addSeparator();
+    // The two entries share the viewer and are its only owners: the copies go with the menu.
+    const auto viewer = std::make_shared<Log_Viewer>(Options.Show_Message);
+    Menu.addAction(QStringLiteral("Open job log"), this,
+                   [this, viewer] { viewer->Show(Options.Job_Log_Path); });
+    Menu.addAction(QStringLiteral("Open state log"), this, [this, viewer] {
+        // The log gets an interval when it ends; the one under way is added to the copy only.
+        const auto open = Intervals.Current(QDateTime::currentDateTime());
+        viewer->Show(Options.State_Log_Path,
+                     open ? Open_Interval_Row(*open, Text_From(Options.Machine_Name)) : QString());
+    });
+    Menu.addSeparator();
     Menu.addAction(QStringLiteral("Quit"), this, [this] {
         if (Options.Quit)
             Options.Quit();
@@ -111,8 +200,8 @@
 // sent with a push is read now, not carried by the event.
 void Desktop_Companion::On_Event(const Machine_Event& event) {
     Job_Log.Write(event);
-    const QString ip = Options.Controller_IP ? Options.Controller_IP() : QString();
-    const QString name = Options.Machine_Name ? Options.Machine_Name() : QString();
+    const QString ip = Text_From(Options.Controller_IP);
+    const QString name = Text_From(Options.Machine_Name);
     if (Switch_State.Shows(event.Kind))
         if (const auto notification = Notification_For(event, name, ip))
             Sink->Show(*notification);
@@ -133,7 +222,7 @@
 
 void Desktop_Companion::Refresh() {
     const Controller_State state = Core.State();
-    const Tray_Look look = Tray_Look_For(state, Options.Machine_Name ? Options.Machine_Name() : QString());
+    const Tray_Look look = Tray_Look_For(state, Text_From(Options.Machine_Name));
     // Drawn forces the first drawing. A default Shown is Not_Connected with ring 0, the same as
     // the look of a controller that is not watched, so without the flag the icon would get no
     // picture at the start.
